change_math_gates always draws each gate side's number at random from 1 to 3, so a level author cannot fix what a sketched gate does. Let a sketch state a side by naming child 1 / child s in the form "+3" or "-2", optionally followed by a space and more text. Sides without such a name, and the numbers drawn for them, should stay as they are.

In change_math_gates, the sketch decides only one thing about a side: whether its material is named "Glass", which makes the side add instead of subtract. The number always comes from random().range(1, 4), so it is 1, 2 or 3 whatever the author intended. An author who wants +3 against -2, or any number above 3, has to correct the built gate afterwards, and running the operation again loses that correction.

The program already has a notation for this. gate_operation.h, which is included here, declares parse_gate_side, which reads "+N" or "-N" with N from 0 to 999 and returns nullopt for anything else. Using it keeps sketches and level files on the same form. I read the text from the name of child 1 / child s, because side_material already passes through that object for the same side, and because obstacle sketches are matched by name too. Putting both sides into the sketch's own name would need a second small format. I parse only the part before the first space, so that a copied object named "+3 (1)" still counts as "+3".

A stated side overrides the material. Take side 0 named "+3" whose material is not "Glass": today it becomes a subtraction of 1 to 3 with red_mat, and with the change it becomes an addition of 3 with blue_mat. A side named "-12 (1)" whose material is "Glass" is an addition of 1 to 3 today, and it becomes a subtraction of 12 with red_mat. The label and the panel material need no separate handling, since they follow from nbr_opeartion and adds. set_gate_side would also cover a stated side, but then the loop would hold two ways of filling in a side, so I prefer to change only where the two values come from.

The random draw needs some care. If a stated side skipped it, naming one side would shift the sequence, and the sides after it would get different numbers for the same seed. I therefore draw for each side that is filled in and ignore the result when the side is stated. Sketches without stated sides keep their present numbers, and fixing one side leaves the others alone. A name that does not parse, such as "+1000" or "Left", falls back to the material and the drawn number. "+0" is a valid form, so it gives an addition of 0.

The comment in side_material says that an empty material name means a subtracting side, which now holds only for a side that is not stated, so it has to say so. The description of change_math_gates in manage_level.h still promises 1 to 3 and should be updated separately. A test should pin down a stated side whose sign contradicts its material, a name with a copy suffix, the fallback for "+1000", and equal numbers on the unstated sides for one seed with and without a stated side before them.

@@ -9,6 +9,7 @@
 #include "game/gate_operation.h"
 #include "game/manage_level.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -110,10 +111,21 @@
   return k < v.size() ? &v[k] : &none;
 }
 
+// The operation and number a gate sketch states for a side by the name of its child 1 / child
+// `side`: "+3" or "-2", as in a level file. nullopt when the name has no such form.
+std::optional<GateSideForm> stated_side(const eng::GameObject& sketch, std::size_t side) {
+  const eng::GameObject* o = sketch.child(1);
+  o = o ? o->child(side) : nullptr;
+  if (!o) return std::nullopt;
+  // Only the text before the first space counts, so a copied side named "+3 (1)" still states "+3".
+  const std::string_view name = o->name;
+  return parse_gate_side(name.substr(0, name.find(' ')));
+}
+
 // The name of the first material of the mesh at child 1 / child `side` / child 0 of a gate sketch.
 std::string side_material(const eng::GameObject& sketch, std::size_t side) {
   // Each step tolerates a missing object, and a broken chain gives an empty name, which
-  // change_math_gates treats as a subtracting side.
+  // change_math_gates treats as a subtracting side unless the sketch states the side by name.
   const eng::GameObject* o = sketch.child(1);
   o = o ? o->child(side) : nullptr;
   o = o ? o->child(0) : nullptr;
@@ -176,11 +188,16 @@
       for (std::size_t s = 0; pair && s < 2; ++s) {
         GateChild* side = s < pair->childs.size() ? pair->childs[s].get() : nullptr;
         if (!side) continue;
-        const bool adds = side_material(*sketch, s) == "Glass";
+        // A side stated by name goes before the material and the drawn number.
+        const std::optional<GateSideForm> stated = stated_side(*sketch, s);
+        const bool adds = stated ? stated->op == operation_type::addition : side_material(*sketch, s) == "Glass";
         side->op_type = adds ? operation_type::addition : operation_type::subtraction;
-        // The upper bound is exclusive, giving 1, 2 or 3. The operation type is set before
-        // set_operation_gate_start runs, so the gate starts with both values in place.
-        side->nbr_opeartion = random().range(1, 4);
+        // The upper bound is exclusive, giving 1, 2 or 3. The draw is made for a stated side too,
+        // so that stating one side does not change the numbers of the sides after it.
+        const int drawn = random().range(1, 4);
+        // The operation type is set before set_operation_gate_start runs, so the gate starts with
+        // both values in place.
+        side->nbr_opeartion = stated ? stated->nbr : drawn;
         side->set_operation_gate_start(side->nbr_opeartion);
         if (eng::MeshRenderer* model = side->gate_model.get()) {
           const eng::Material& m = adds ? cl->blue_mat : cl->red_mat;
